The byte-for-byte comparison of the `dsp` tool with the library only ever uses one kind of source: 44100 Hz stereo. Nothing checks that a mono file, or a file at another rate, goes through the effects the same way in both, so a channel count or rate wrongly fixed in the tool would pass. Please make EffectsMatchTheLibrary cover every listed effect from 44100 Hz mono as well, and the effects that keep the rate from 48000 Hz mono and stereo too. It should also check the output's rate and channel count. The existing stereo comparisons must stay.

EffectsMatchTheLibrary is the strongest check here, because it asks for the same bytes from the tool and from the C interface. Its reach is narrow, though. The fixture writes `signal_` as 44100 Hz stereo, every processor in the case table is built with the literals 2 and 44100 (48000 for those after a rate change), and `viaLibrary` creates its chain with `dspCreate(block, 2, 44100)`. A tool that ignored the channel count or the rate of its input in one of these effects could still satisfy all of those comparisons.

The cause is that the source format is not a value anywhere. `viaLibrary` receives a bare vector of samples and assumes the rest: `input.size() / 2` frames, a source buffer of `size_t{block} * 2` samples and 4 bytes per frame in `dspSend`. The same assumption is then repeated in each lambda of the table. More sources can only be tried once the format travels with the samples.

A concrete input shows this. 1.3 s of mono at 44100 Hz is 57330 samples and as many frames. The present `viaLibrary` would count 28665 frames and hand the chain pairs of consecutive mono samples as left and right. The result would be a reference for a different signal, so adding a mono file to the test without touching the helper would compare the wrong things.

I therefore introduce a small struct, `Pcm16`, holding rate, channels and interleaved samples, with a `frames()` member that divides by the channel count. `testSignal` already receives the rate and the channels, so it can return the struct directly, and a `waveBytes` overload writes it. The fixture's `signal_` becomes such a value, and its content is the same samples as now.

With that, `viaLibrary` takes everything from its source. For the mono signal it counts 57330 frames and uses 2 bytes per frame. In blocks of 4096 that makes 14 sends, the last one of 4082 frames or 8164 bytes. For 48000 Hz stereo, 1.3 s is 62400 frames in 16 sends, the last of 960 frames or 3840 bytes. For the existing 44100 Hz stereo source the arithmetic comes out as it does today.

The builder function also has to know the source, so it receives the `Pcm16` as a second parameter and each lambda passes `in.channels` and `in.rate` to its init call. The alternative is a second table of mono cases with their own literals, but that would repeat every effect parameter and let the two tables drift apart. Adding channels and rate as two loose arguments to `viaLibrary` would work too, but the samples and their format could then disagree at a call.

Rate changes need more care than the other effects. Their reference must use the block the tool uses, and 3969 frames is a block of whole cycles from 44100 to 48000 Hz. From 48000 Hz the hqups and resample cases would need other blocks, and for `resample 22050` probably the tool's pass band equaliser as well, because output frames would no longer all fall on source frames. I run the cases with a target rate from the two 44100 Hz sources only, and say so at the point where the others are passed over.

The hand-written frame counts can go at the same time. A case now states its target rate, with 0 meaning that the source's rate is kept, and the exact length follows as `in.frames() * e.toRate / in.rate`. For 57330 frames that gives 62400 at 48000 Hz and 28665 at 22050 Hz, which are the two numbers in the present table. With a target of 0 the expression is 0, which `viaLibrary` already takes as no padding and no cutting.

The hqups case shows the padding still working for mono. 57330 frames in blocks of 3969 take 15 sends, the last padded with silence. At 4320 frames out per block that is 64800 frames, cut to 62400. The cut in `viaLibrary` already multiplies by `dspGetDstChannels(chain)`, so it needs no change for one channel.

Next to the bytes I check the header of the output: the rate must be the target rate or the source's, and the channel count must be the source's. The channel check matters because `readInt16` returns only samples. A mono result labelled as stereo would have equal samples and still play wrongly.

Two other tests carry the same fixed format in another form. ResampledToneHasNoBlockRateSidebands has its own chain loop, apparently because `viaLibrary` could not take mono. It can now call the helper with `{44100, 1, tone}`. The tone is 264600 frames, so both versions send 64 full blocks and a last one of 2456 frames, and without an exact length nothing is padded. The chunked reference is thus the same, and its thresholds stay untouched.

The pass band test works around `toneSamples` counting 44100 frames a second by scaling the frequency. For the 48000 Hz source at 19845 Hz it passes 18232.59375 to get the right samples. If `toneSamples` takes the rate, defaulting to 44100, the test can simply pass 19845 and 48000. The phase per frame is the same up to floating-point rounding, and the other callers get what they get now.

The remaining uses of `signal_` only follow its new type. The spectrum test reads `signal_.samples.data()` at the same offset, and the truncated file in the error test is built from the same wave bytes. Neither expectation changes.

The new comparisons rest on one assumption: the tool builds each processor from the format it reads and keeps 4096-frame blocks for effects that do not change the rate. The header documents the init functions for one or two channels and a free rate, and the stereo cases already require a match with that block size, so I expect the same elsewhere. The trace names the effect, the rate and the channel count, so a mismatch would point at the source that causes it. The cost is more tool runs on 1.3 s files, which I find acceptable for this test.

@@ -35,6 +35,18 @@
     return dsptest::pcm16Wave(channels, rate, samples);
 }
 
+// 16-bit interleaved samples with the format they are to be read in.
+struct Pcm16 {
+    uint32_t rate;
+    uint16_t channels;
+    std::vector<int16_t> samples;
+    size_t frames() const { return samples.size() / channels; }
+};
+
+Bytes waveBytes(const Pcm16& pcm) {
+    return waveBytes(pcm.rate, pcm.channels, pcm.samples);
+}
+
 const auto writeFile = dsptest::writeFileBytes;
 
 // A 16-bit output's samples (the format checked).
@@ -47,7 +59,7 @@
 }
 
 // A test signal: two tones, a burst and a little noise.
-std::vector<int16_t> testSignal(uint32_t rate, uint16_t channels, double seconds) {
+Pcm16 testSignal(uint32_t rate, uint16_t channels, double seconds) {
     size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> s(frames * channels);
     uint32_t noise = 1;
@@ -61,28 +73,33 @@
             s[i * channels + c] = static_cast<int16_t>(std::lround(v * 32767.0));
         }
     }
-    return s;
-}
+    return {rate, channels, s};
+}
+
+// Makes the processors for a source: returns the one to add, or adds its own
+// to the chain and returns null.
+using Build = std::function<void*(void* chain, const Pcm16& in)>;
 
 // What the tool must produce: the same chain driven through the C interface
-// (`build` returns the one processor to add, or adds its own and returns
-// null) with blocks of `block` frames, from the 44100 Hz stereo input. With a rate
-// change whose cycles the block holds whole (exactFrames > 0), the last
+// with blocks of `block` frames, in the input's own rate and channels. With a
+// rate change whose cycles the block holds whole (exactFrames > 0), the last
 // block is padded with silence and the output cut at exactFrames frames.
-std::vector<int16_t> viaLibrary(const std::vector<int16_t>& input,
-                                const std::function<void*(void* chain)>& build,
-                                uint32_t block = kBlock, size_t exactFrames = 0) {
-    void* chain = dspCreate(block, 2, 44100);
-    if (void* processor = build(chain)) {
+std::vector<int16_t> viaLibrary(const Pcm16& in, const Build& build, uint32_t block = kBlock,
+                                size_t exactFrames = 0) {
+    const uint32_t frameBytes = 2u * in.channels;
+    void* chain = dspCreate(block, in.channels, in.rate);
+    if (void* processor = build(chain, in)) {
         dspAdd(chain, processor, 1);
     }
-    std::vector<int16_t> out, dst(2 * dspGetDstSize(chain, block * 4) + 1024);
-    std::vector<int16_t> src(size_t{block} * 2);
-    for (size_t at = 0; at < input.size() / 2; at += block) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, input.size() / 2 - at));
+    std::vector<int16_t> out, dst(2 * dspGetDstSize(chain, block * frameBytes) + 1024);
+    std::vector<int16_t> src(size_t{block} * in.channels);
+    for (size_t at = 0; at < in.frames(); at += block) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.frames() - at));
         std::fill(src.begin(), src.end(), 0);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at * 2), n * 2, src.begin());
-        uint32_t bytes = dspSend(chain, src.data(), dst.data(), (exactFrames > 0 ? block : n) * 4);
+        std::copy_n(in.samples.begin() + static_cast<std::ptrdiff_t>(at * in.channels),
+                    size_t{n} * in.channels, src.begin());
+        uint32_t bytes =
+            dspSend(chain, src.data(), dst.data(), (exactFrames > 0 ? block : n) * frameBytes);
         out.insert(out.end(), dst.begin(), dst.begin() + bytes / 2);
     }
     if (exactFrames > 0) {
@@ -100,7 +117,7 @@
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(input_, waveBytes(44100, 2, signal_));
+        writeFile(input_, waveBytes(signal_));
         std::remove(output_.c_str());
     }
     std::string effectArgs(const std::string& effects) const {
@@ -108,69 +125,96 @@
     }
     std::string input_ = scratchPath("input.wav");
     std::string output_ = scratchPath("output.wav");
-    std::vector<int16_t> signal_ = testSignal(44100, 2, 1.3);
+    Pcm16 signal_ = testSignal(44100, 2, 1.3);
 };
 
-// Each effect through the tool and through the library: the same bytes.
+// Each effect through the tool and through the library: the same bytes, from
+// stereo and from mono; effects that keep the rate from 48000 Hz as well.
 TEST_F(ToolTest, EffectsMatchTheLibrary) {
     // Whole cycles of 44100 -> 48000 Hz: 3969 frames in, 4320 out; 1.3 s give
     // 57330 frames in, exactly 62400 out (28665 at 22050 Hz).
     struct EffectCase {
         std::string arguments;
-        uint32_t rate;
-        std::function<void*(void* chain)> build;
-        uint32_t block = kBlock;
-        size_t exactFrames = 0;
+        Build build;
+        uint32_t toRate = 0;     // 0: the source's rate is kept
+        uint32_t block = kBlock; // with a toRate: whole cycles from 44100 Hz
     };
     const std::vector<EffectCase> cases = {
-        {"highpass 3 500", 44100,
-         [](void*) { return initIirFilter(kBlock, 2, 44100, 3, 500.0f, 1); }},
+        {"highpass 3 500",
+         [](void*, const Pcm16& in) {
+             return initIirFilter(kBlock, in.channels, in.rate, 3, 500.0f, 1);
+         }},
         // Halving the rate needs no pass band equaliser (the tool's own stage
         // before the resampler where the output falls between source frames).
-        {"resample 22050 linear --passband 0.5", 22050,
-         [](void*) { return initResampler(kBlock, 2, 2, 44100, 22050, 0, 60.0f, 60.0f, 1); },
-         kBlock, 28665},
-        {"hqups 0.5 40 active", 48000,
-         [](void*) {
-             return initHqupsBySrcsize(3969, 2, 2, 44100, 0.5f, 40.0f, 5000, 1, 60.0f, 60.0f, 1, 1);
+        {"resample 22050 linear --passband 0.5",
+         [](void*, const Pcm16& in) {
+             return initResampler(kBlock, in.channels, in.channels, in.rate, 22050, 0, 60.0f, 60.0f,
+                                  1);
          },
-         3969, 62400},
-        {"chorus 2 15 3 0.5 50 80", 44100,
-         [](void*) { return initChorus(kBlock, 2, 44100, 2, 15.0f, 3.0f, 0.5f, 50.0f, 80.0f); }},
-        {"pitch -300 --grain 0.05 --spacing 0.01", 44100,
-         [](void*) { return initPitchShift(kBlock, 2, 44100, -300.0f, 0.0f, 0.05f, 0.01f); }},
-        {"tempo 1.25", 44100,
-         [](void*) {
+         22050},
+        {"hqups 0.5 40 active",
+         [](void*, const Pcm16& in) {
+             return initHqupsBySrcsize(3969, in.channels, in.channels, in.rate, 0.5f, 40.0f, 5000,
+                                       1, 60.0f, 60.0f, 1, 1);
+         },
+         48000, 3969},
+        {"chorus 2 15 3 0.5 50 80",
+         [](void*, const Pcm16& in) {
+             return initChorus(kBlock, in.channels, in.rate, 2, 15.0f, 3.0f, 0.5f, 50.0f, 80.0f);
+         }},
+        {"pitch -300 --grain 0.05 --spacing 0.01",
+         [](void*, const Pcm16& in) {
+             return initPitchShift(kBlock, in.channels, in.rate, -300.0f, 0.0f, 0.05f, 0.01f);
+         }},
+        {"tempo 1.25",
+         [](void*, const Pcm16& in) {
              float scale = static_cast<float>(1000.0 * std::log2(1.25));
-             return initStretch(kBlock, 2, 44100, scale, 0.0f, 0.2f, 0.1f);
+             return initStretch(kBlock, in.channels, in.rate, scale, 0.0f, 0.2f, 0.1f);
          }},
-        {"gain -6", 44100, [](void*) { return initFader(kBlock, 2, 44100, 0.0f, -6.0f, 0.0f); }},
+        {"gain -6",
+         [](void*, const Pcm16& in) {
+             return initFader(kBlock, in.channels, in.rate, 0.0f, -6.0f, 0.0f);
+         }},
         // Default settings, and a chain after a rate change.
-        {"hqups lowpass 2 8000 chorus", 48000,
-         [](void* c) {
+        {"hqups lowpass 2 8000 chorus",
+         [](void* c, const Pcm16& in) {
+             const uint32_t ch = in.channels;
              dspAdd(c,
-                    initHqupsBySrcsize(3969, 2, 2, 44100, 0.3f, 50.0f, 5000, 1, 60.0f, 60.0f, 0, 1),
+                    initHqupsBySrcsize(3969, ch, ch, in.rate, 0.3f, 50.0f, 5000, 1, 60.0f, 60.0f, 0,
+                                       1),
                     1);
-             dspAdd(c, initIirFilter(4320, 2, 48000, 2, 8000.0f, 0), 2);
-             dspAdd(c, initChorus(4320, 2, 48000, 3, 20.0f, 2.0f, 1.5f, 30.0f, 100.0f), 3);
+             dspAdd(c, initIirFilter(4320, ch, 48000, 2, 8000.0f, 0), 2);
+             dspAdd(c, initChorus(4320, ch, 48000, 3, 20.0f, 2.0f, 1.5f, 30.0f, 100.0f), 3);
              return static_cast<void*>(nullptr);
          },
-         3969, 62400},
-    };
-    for (const EffectCase& e : cases) {
-        SCOPED_TRACE(e.arguments);
-        ToolRun r = runTool("--quiet " + effectArgs(e.arguments));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dsptest::readAudio(output_).format.rate, e.rate);
-        EXPECT_TRUE(readInt16(output_) == viaLibrary(signal_, e.build, e.block, e.exactFrames));
-    }
-}
-
-// A mono 16-bit tone of `frames` frames at 44100 Hz, -6 dBFS.
-std::vector<int16_t> toneSamples(double hz, size_t frames) {
+         48000, 3969},
+    };
+    const std::vector<Pcm16> sources = {signal_, testSignal(44100, 1, 1.3),
+                                        testSignal(48000, 2, 1.3), testSignal(48000, 1, 1.3)};
+    for (const Pcm16& in : sources) {
+        writeFile(input_, waveBytes(in));
+        for (const EffectCase& e : cases) {
+            if (e.toRate != 0 && in.rate != 44100) {
+                continue; // the case's block holds whole cycles from 44100 Hz only
+            }
+            SCOPED_TRACE(e.arguments + " from " + std::to_string(in.rate) + " Hz, channels: " +
+                         std::to_string(in.channels));
+            ToolRun r = runTool("--quiet " + effectArgs(e.arguments));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const cli::StreamFormat format = dsptest::readAudio(output_).format;
+            EXPECT_EQ(format.rate, e.toRate != 0 ? e.toRate : in.rate);
+            EXPECT_EQ(format.channels, in.channels);
+            const size_t exactFrames = in.frames() * e.toRate / in.rate;
+            EXPECT_TRUE(readInt16(output_) == viaLibrary(in, e.build, e.block, exactFrames));
+        }
+    }
+}
+
+// A mono 16-bit tone of `frames` frames at `rate` Hz, -6 dBFS.
+std::vector<int16_t> toneSamples(double hz, size_t frames, uint32_t rate = 44100) {
     std::vector<int16_t> s(frames);
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / 44100;
+        double t = static_cast<double>(i) / rate;
         s[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * hz * t)));
     }
     return s;
@@ -239,15 +283,11 @@
     EXPECT_NE(r.err.find("blocks of 3969 frames"), std::string::npos) << r.err;
     const std::vector<int16_t> tool = readInt16(output_);
     // The same resampler driven with 4096-frame blocks.
-    void* chain = dspCreate(kBlock, 1, 44100);
-    dspAdd(chain, initResampler(kBlock, 1, 1, 44100, 48000, 1, 60.0f, kResampleSlope, 1), 1);
-    std::vector<int16_t> chunked, dst(2 * kBlock);
-    for (size_t at = 0; at < tone.size(); at += kBlock) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, tone.size() - at));
-        uint32_t bytes = dspSend(chain, tone.data() + at, dst.data(), 2 * n);
-        chunked.insert(chunked.end(), dst.begin(), dst.begin() + bytes / 2);
-    }
-    dspDestroy(chain);
+    const std::vector<int16_t> chunked =
+        viaLibrary({44100, 1, tone}, [](void*, const Pcm16& in) {
+            return initResampler(kBlock, in.channels, in.channels, in.rate, 48000, 1, 60.0f,
+                                 kResampleSlope, 1);
+        });
     auto sideband = [](const std::vector<int16_t>& s, double hz) {
         return levelDb(s, 48000, hz) - levelDb(s, 48000, 1000);
     };
@@ -288,8 +328,7 @@
             const double hz = fraction * edge;
             SCOPED_TRACE(c.arguments + " from " + std::to_string(c.from) + " Hz at " +
                          std::to_string(hz) + " Hz");
-            // toneSamples counts 44100 frames a second.
-            std::vector<int16_t> tone = toneSamples(hz * 44100 / c.from, 3 * size_t{c.from});
+            std::vector<int16_t> tone = toneSamples(hz, 3 * size_t{c.from}, c.from);
             writeFile(input_, waveBytes(c.from, 1, tone));
             ASSERT_EQ(runTool("--quiet " + effectArgs(c.arguments)).status, 0);
             const double level = levelDb(readInt16(output_), c.to, hz) - levelDb(tone, c.from, hz);
@@ -340,7 +379,7 @@
     // The analyzer's dB are relative to a full-scale sine's peak bin, N / 4.
     void* fft = initFft(1024, 2, 2, 120);
     std::vector<float> db(1024);
-    doFft(fft, signal_.data() + 2 * 4410, db.data(), 1024 * 4);
+    doFft(fft, signal_.samples.data() + 2 * 4410, db.data(), 1024 * 4);
     termFft(fft);
     std::istringstream lines(r.out);
     std::string line;
@@ -385,7 +424,7 @@
 TEST_F(ToolTest, ErrorsGiveOneLineAndTheRightStatusAndWriteNothing) {
     const std::string text = scratchPath("text.wav"), truncated = scratchPath("truncated.wav");
     writeFile(text, {'t', 'e', 'x', 't'});
-    const Bytes whole = waveBytes(44100, 2, signal_);
+    const Bytes whole = waveBytes(signal_);
     writeFile(truncated, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
     auto gain = [&](const std::string& in) { return in + " " + output_ + " gain 1"; };
     const struct {
